Keep the user's place in the QC frame view while a study stays open. The view covers the study-information pane, so reading that pane means pressing Cancel, and Cancel deletes the view. When QC Frames is used again on the same study, the view starts over: the frame or difference being shown and the window/level set for each mode are lost. Reopening should continue with those settings, also when the view is replaced while open. A different study, a failed load or frames whose difference figures have changed should still open as today.

The view has two ways out, and both throw its state away. CloseQCView clears m_pQCDialog, calls DestroyWindow and deletes the object. The m_onCancel callback clears the same pointer, shows the button again, destroys the window and calls deleteLater. Neither path reads anything from the view first. Whatever the user chose lives in members of the object, so it goes with the object.

The members concerned are m_nMode and the arrays m_asWindow and m_asLevel, which hold three entries each. A new CQCDialog starts with m_nMode at vx::qc::kModeFirst and the arrays at the kWindow and kLevel defaults. LoadQCFrames is declared as reading the two frames and showing the first, so a reopened view always begins there.

This matters because of where the view lies. It covers the study-information pane, so a user who compares frames and wants to check something in that pane has to cancel the view. Today that detour costs the whole setup.

Take a user who has moved from the first frame to the last one and has set m_asWindow[0] to 900. With the present lines, Cancel deletes the view, and the next QC Frames command shows the first frame with m_asWindow[0] at its kWindow default. With the new lines, Cancel copies the mode and both arrays first. The next view loads, finds the kept settings valid, takes 900 and the last-frame mode, and calls Show so that the text and pixels follow.

One alternative is to hide the view on Cancel instead of deleting it. That would keep everything, but m_pQCDialog being null is how the program knows that no view is open, and the frame buffers would stay in memory while nobody looks at them. It would also change the documented meaning of Cancel. Copying a few numbers is much smaller and leaves the lifetime of the view as it is.

The natural home for the copy would be a member of CVexaLumoraDlg, but the state is of no interest outside this code, so I keep it in the unnamed namespace. A file-level object outlives the window, however, and a second main window in the same process, as tests probably create, must not inherit settings from the first. I therefore store the owner as a QPointer, which becomes null when that window is destroyed, and compare it on restore. A raw pointer could match by accident if a later window were allocated at the same address.

The settings must also belong to one study. ResetQCFramesCheck already clears theApp.m_szQCFramesFile for the next study, so it is the right place to forget them. I also store that file name with the settings and require it to match. This covers the order of calls as well: if the view is closed after the name has been cleared, the stored name is empty, and an empty name means that nothing is kept. The loading code calls CloseQCView and ResetQCFramesCheck, and with this check either order is safe.

A matching name does not prove that the file still holds the same frames. The view has m_dDeviation and m_sMeanDifference, the figures of the difference, and the same two frames give the same figures. I keep both and restore only when the freshly loaded view has equal values. If the deviation was 12.5 at closing and the reloaded frames give 14.0, the settings are ignored and the view stays as LoadQCFrames left it. Exact comparison of the double is right here, because the same calculation on the same samples gives the same value.

That check has a second use. I expect LoadQCFrames to compute the difference itself, but this still has to be checked in CQCDialog. If the difference were computed only on demand, a view closed in difference mode would have nonzero figures while the new one had zeros. The comparison would then fail and the view would stay on the first frame, instead of showing a difference that nobody has computed. So the worst case is today's behaviour and not a wrong picture.

The restore has to come after LoadQCFrames, since that call selects the first frame and the figures do not exist earlier. It also needs two conditions of its own. An empty m_psFirstFrame means that there is nothing to show, so the restore returns. The code after LoadQCFrames does not touch the view today when the load succeeds, but the new call does, so I make it only while m_pQCDialog is still that view. When the load fails, CloseQCView runs as before and would store the settings of a view that showed nothing, so I forget them straight afterwards.

Saving belongs in both exits. In CloseQCView it happens through QCView(), before m_pQCDialog is cleared, so a view replaced while open hands its settings to its successor. In the callback it comes after the check that m_pQCDialog is still this view, so an outdated callback cannot overwrite newer settings. Button visibility and the order of destruction stay as they are.

A test should open the view on a study with frames, change m_nMode and one entry each of m_asWindow and m_asLevel, cancel, reopen, and expect the same values in the new view. A second case should issue the QC Frames command while the view is open and expect the same. Further cases should call ResetQCFramesCheck between closing and reopening, or rewrite the frames so that the figures differ, and expect the defaults. One more should create a second main window and expect the defaults there too.

@@ -1,5 +1,6 @@
 // The main window's side of the QC frame view: "QC Frames" (5019) opens it over the study-information pane,
-// replacing one that is open, and removes it again when the study has no QC frames; its Cancel deletes it.
+// replacing one that is open, and removes it again when the study has no QC frames; its Cancel deletes it. The mode
+// and the window/level set in it are kept while the study stays open: the next view of the study goes on with them.
 #include "mainwnd/VexaLumoraDlg.h"
 
 #include "app/ScreenRegistry.h"
@@ -7,9 +8,62 @@
 #include "platform/ui/Feedback.h"
 #include "screens/qc/QCDialog.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 constexpr UINT ID_QC_FRAMES = 5019;
+
+// What the user set in the last QC frame view, for the next view of the same frames. GUI thread only.
+struct QCViewSettings {
+    QPointer<QWidget> owner;   // the main window of the view; cleared when it goes
+    QString file;              // the study's raw-frames file; empty: nothing is kept
+    int mode = vx::qc::kModeFirst;
+    std::array<std::int16_t, 3> window{};
+    std::array<std::int16_t, 3> level{};
+    // The figures of the difference: other figures after loading mean other frames.
+    double deviation = 0.0;
+    std::int16_t meanDifference = 0;
+};
+
+QCViewSettings g_qcSettings;
+
+void ForgetQCSettings()
+{
+    g_qcSettings = QCViewSettings();
+}
+
+void RememberQCSettings(CVexaLumoraDlg& dlg, const CQCDialog& view)
+{
+    g_qcSettings.owner = &dlg;
+    g_qcSettings.file = theApp.m_szQCFramesFile;
+    g_qcSettings.mode = view.m_nMode;
+    std::copy(std::begin(view.m_asWindow), std::end(view.m_asWindow), g_qcSettings.window.begin());
+    std::copy(std::begin(view.m_asLevel), std::end(view.m_asLevel), g_qcSettings.level.begin());
+    g_qcSettings.deviation = view.m_dDeviation;
+    g_qcSettings.meanDifference = view.m_sMeanDifference;
+}
+
+// Puts the kept settings into a view that has loaded its frames; nothing when they belong to other frames.
+void RestoreQCSettings(const CVexaLumoraDlg& dlg, CQCDialog& view)
+{
+    const QCViewSettings& kept = g_qcSettings;
+    if (kept.file.isEmpty() || kept.file != theApp.m_szQCFramesFile || kept.owner.data() != &dlg)
+        return;
+    if (view.m_psFirstFrame.empty() || view.m_dDeviation != kept.deviation
+        || view.m_sMeanDifference != kept.meanDifference)
+        return;
+    std::copy(kept.window.begin(), kept.window.end(), std::begin(view.m_asWindow));
+    std::copy(kept.level.begin(), kept.level.end(), std::begin(view.m_asLevel));
+    view.m_nMode = kept.mode;
+    view.Show();
+}
 
 } // namespace
 
@@ -29,6 +83,8 @@
 void CVexaLumoraDlg::CloseQCView()
 {
     ShowQCFramesButton(*this, true);
+    if (const CQCDialog* open = QCView())
+        RememberQCSettings(*this, *open);
     if (CWndBase* view = m_pQCDialog) {
         m_pQCDialog = nullptr;
         view->DestroyWindow();
@@ -41,6 +97,7 @@
     // The button is decided again for the next study; until then, and for a study without raw frames, it is not
     // usable.
     theApp.m_szQCFramesFile.clear();
+    ForgetQCSettings();   // they belong to the study that goes
     m_bCheckQCFrames = 1;
     if (QWidget* button = GetDlgItemWidget(ID_QC_FRAMES)) {
         button->setEnabled(false);
@@ -58,6 +115,7 @@
     view->m_onCancel = [this, view] {
         if (m_pQCDialog != view)
             return;
+        RememberQCSettings(*this, *view);
         m_pQCDialog = nullptr;
         ShowQCFramesButton(*this, true);
         view->DestroyWindow();
@@ -73,8 +131,13 @@
     view->raise();
     ShowQCFramesButton(*this, false);
     view->UpdateWindow();   // the picture area, black until the frames are read
-    if (!view->LoadQCFrames())
+    if (!view->LoadQCFrames()) {
         CloseQCView();
+        ForgetQCSettings();   // a view without frames has nothing worth keeping
+        return;
+    }
+    if (m_pQCDialog == view)
+        RestoreQCSettings(*this, *view);
 }
 
 BOOL CVexaLumoraDlg::HandleQCCommand(UINT id)
